One bad picture makes the picture tests hard to trust. A missing or undecodable picture ends the test at once, so the pictures after it go unchecked. The small chick test and the ground rim test also read fixed positions without first confirming the picture's size, so a wrongly sized one is read at the wrong places or past its end. Each bad picture should be reported by name and the others still checked. The tests should also confirm that every ground rim has its own area on the edge sheet and is drawn flush against its block.

The picture tests share a pattern that works while everything is in order and becomes unhelpful when something breaks. Each loop decodes a picture and then calls `ASSERT_TRUE(s.has_value())`. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so the first picture that cannot be decoded also ends the loop.

Suppose PIC3 fails to decode. `EveryPictureShowsSomething` checks PIC1 and PIC2, fails on PIC3 and returns. PIC4 to PIC131, the thumbnails, the backgrounds and the edge sheet go unexamined in that test, and a maintainer who repairs PIC3 may then meet a second fault that was there all along. With the loop carrying on, PIC3 is reported once and the remaining pictures are still examined in the same run.

The second weakness concerns size. Only `EveryPictureHasItsExactSize` compares a decoded picture with the size it should have. The other tests rely on that comparison without repeating it, although a failure in one test does not stop the next one from running. Tests that walk `s->width()` and `s->height()` are safe, but the ones that use fixed positions are not.

The small chick test is the clearest case, because it reads column 19 and rows up to 19. Take a PIC11 that is 19 pixels wide and 20 high, which holds 380 pixels. `pixel(19, 0)` lands on the first pixel of the next row, so the "right column" check is really looking at the left one. `pixel(19, 19)` is index 380, one past the end of the buffer. `Surface::pixel` requires its position to lie in the area and does not check it, so the outcome is undefined.

The remedy for both weaknesses is to let `load` decide whether a picture is fit to be examined. It decodes the picture, reports a missing one with the existing "missing or not a 24-bit bitmap" text, and compares width and height with the same two `EXPECT_EQ` checks that the size test has now. It returns a surface only when both dimensions match. The 19 by 20 PIC11 then gives one failure, 19 against 20, none of its pixels are read, and the loop moves on to PIC12.

Callers need only `if (!s) continue;`. This does not weaken anything, because `load` has already recorded a failure whenever it returns nothing, and a recorded failure fails the test. I keep `EveryPictureHasItsExactSize` as a test of its own, since its name tells a maintainer where to look. It now expects `load` to succeed, and the comparisons it made run inside that call.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would solve the early exit but leave the size problem, and every test with fixed positions would need a size check of its own. Those copies would be easy to forget in the next test. A single function that hands out only pictures of the right size covers both.

For that to work everywhere, the tests that name their pictures directly must supply the expected size too. The background, small cue and chick tests call `decodeBitmap(findResource(...))` with just a name today. I add small functions that build the `Expected` entry for a numbered picture, the two backgrounds and the edge sheet, and `everyPicture` uses the same ones. The name and size of each are therefore written once, and a size changed in the picture table reaches all of these tests.

The failure text from `load` includes the type and name. Most callers already have a `SCOPED_TRACE`, so the name sometimes appears twice, but the loop that collects the terrain colours and the load of the edge sheet have no trace. A message that identifies its picture by itself is worth that small repetition.

The small cue test needs a moment's thought, because it gathers luminances from five pictures before it judges any cue. If one of those five is unusable, the contrast is measured against the remaining ones. The result is still useful for them, and the test has failed already through `load`, so an incomplete set of backgrounds cannot produce a pass. The contrast threshold of 3.0 is not touched.

The ground rim test has a related blind spot. It takes a rectangle from `rimPiece` and checks that the two pixel rows or columns nearest the block are opaque, which says nothing about whether the rectangle is the right one. If the rock's side rims pointed at the columns of the meadow's, every pixel would still be opaque and the test would pass while rock wore grass. An empty rectangle would pass as well, because its length is zero and no pixel is looked at. A rectangle reaching beyond the sheet would be read out of bounds.

I therefore add two tests on the geometry itself. The first requires each rim to be a non-empty rectangle within `kEdgeSheetSize` and to share no pixels with any other rim. The second works out where the rim lies relative to a 64 pixel block and requires it to touch the correct side and to cover that side from end to end. The meadow's left rim, variant 0, has the source 0, 32 to 10, 108 and the offset -10, -12, so it is drawn from -10, -12 to 0, 64. Its right edge is at 0, it begins above the block and it ends at the block's bottom. That is why the top of a side rim is compared with `EXPECT_LE` and its bottom with `EXPECT_EQ`.

The meadow has to be left out on its upper side. It wears a grass strip there, and `rimPiece` for that combination gives the same rectangles as the rock's upper rims, so the overlap test would fail on rims that are not drawn from the sheet in that way. Three grounds with four sides and four variants, less those four, leave 44 rims. The existing pixel test makes the same exception. I leave its nested loops in place, since moving them onto the new list would mainly reindent the pixel arithmetic. It gains a check that skips, with a failure, any rim that is not on the sheet.

The two geometry tests need no picture data, since they depend only on `rimPiece` and the sheet's declared size. Working through the offsets, the lower rims occupy rows 0 to 11 and 112 to 123, the upper ones rows 16 to 21, and the side rims start at row 32 and end by row 107 at the latest, within a sheet 128 high. The side rims are 10 wide and 12 apart, so neighbours do not meet. Both tests should therefore pass with the present layout, and they will fail if someone moves a rim onto another one or away from its block.

@@ -25,24 +25,48 @@
     bool keyed;
 };
 
+Expected numbered(int n) {
+    return {std::string(kBitmap), "PIC" + std::to_string(n), pictureSize(n), true};
+}
+Expected gameBackground() {
+    return {std::string(kBitmap), "BACK2", kGameBackgroundSize, false};
+}
+Expected menuBackground() {
+    return {std::string(kBitmap), "BACK3", kMenuBackgroundSize, false};
+}
+Expected edgeSheet() {
+    return {std::string(kBitmap), "EDGES", kEdgeSheetSize, true};
+}
+
 std::vector<Expected> everyPicture() {
     std::vector<Expected> all;
     for (int n = 1; n <= kPictureCount; ++n)
-        all.push_back({std::string(kBitmap), "PIC" + std::to_string(n), pictureSize(n), true});
+        all.push_back(numbered(n));
     for (int n = 0; n <= kThumbnailCount; ++n)
         all.push_back({std::string(kBitmap),
                        "LEVEL" + std::to_string(n),
                        {kThumbnailWidth, kThumbnailHeight},
                        true});
-    all.push_back({std::string(kBitmap), "BACK2", kGameBackgroundSize, false});
-    all.push_back({std::string(kBitmap), "BACK3", kMenuBackgroundSize, false});
-    all.push_back({std::string(kBitmap), "EDGES", kEdgeSheetSize, true});
+    all.push_back(gameBackground());
+    all.push_back(menuBackground());
+    all.push_back(edgeSheet());
     all.push_back({std::string(kIcon), "SHEEP", {64, 64}, true});
     return all;
 }
 
+// The picture, if it has exactly its size. Otherwise the failure is reported
+// here and nothing is returned: the caller goes on to the next picture, and
+// no check reads outside one that is too small.
 std::optional<Surface> load(const Expected& e) {
-    return decodeBitmap(findResource(e.type, e.name));
+    std::optional<Surface> s = decodeBitmap(findResource(e.type, e.name));
+    if (!s) {
+        ADD_FAILURE() << e.type << "/" << e.name << ": missing or not a 24-bit bitmap";
+        return std::nullopt;
+    }
+    EXPECT_EQ(s->width(), e.size.width) << e.type << "/" << e.name;
+    EXPECT_EQ(s->height(), e.size.height) << e.type << "/" << e.name;
+    if (s->width() != e.size.width || s->height() != e.size.height) return std::nullopt;
+    return s;
 }
 
 bool nearKey(uint32_t p) {
@@ -66,10 +90,7 @@
 TEST(Pictures, EveryPictureHasItsExactSize) {
     for (const Expected& e : everyPicture()) {
         SCOPED_TRACE(e.type + "/" + e.name);
-        const std::optional<Surface> s = load(e);
-        ASSERT_TRUE(s.has_value()) << "missing or not a 24-bit bitmap";
-        EXPECT_EQ(s->width(), e.size.width);
-        EXPECT_EQ(s->height(), e.size.height);
+        EXPECT_TRUE(load(e).has_value());
     }
 }
 
@@ -77,7 +98,7 @@
     for (const Expected& e : everyPicture()) {
         SCOPED_TRACE(e.name);
         const std::optional<Surface> s = load(e);
-        ASSERT_TRUE(s.has_value());
+        if (!s) continue;
         bool seen = false;
         for (uint32_t p : s->pixels()) seen = seen || (p & 0xFFFFFFu) != kKeyPixel;
         EXPECT_TRUE(seen) << "every pixel is the key";
@@ -89,7 +110,7 @@
         if (!e.keyed) continue;
         SCOPED_TRACE(e.name);
         const std::optional<Surface> s = load(e);
-        ASSERT_TRUE(s.has_value());
+        if (!s) continue;
         int fringe = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < s->height(); ++y)
             for (int x = 0; x < s->width(); ++x) {
@@ -105,10 +126,10 @@
 // The backgrounds are copied opaque, so the key colour in them would simply
 // show; but a large run of it hints at an unfilled area.
 TEST(Pictures, BackgroundsAreFullyPainted) {
-    for (const char* name : {"BACK2", "BACK3"}) {
-        SCOPED_TRACE(name);
-        const std::optional<Surface> s = decodeBitmap(findResource(kBitmap, name));
-        ASSERT_TRUE(s.has_value());
+    for (const Expected& e : {gameBackground(), menuBackground()}) {
+        SCOPED_TRACE(e.name);
+        const std::optional<Surface> s = load(e);
+        if (!s) continue;
         size_t keyPixels = 0;
         for (uint32_t p : s->pixels()) keyPixels += (p & 0xFFFFFFu) == kKeyPixel;
         EXPECT_LT(keyPixels, s->pixels().size() / 100);
@@ -128,9 +149,10 @@
 // behind it: a light core and a dark rim, so one of the two always shows.
 TEST(Pictures, SmallCuesStandOutOnSkyAndTerrain) {
     std::vector<double> behind;
-    for (const char* name : {"BACK2", "PIC7", "PIC26", "PIC62", "PIC27"}) {
-        const std::optional<Surface> s = decodeBitmap(findResource(kBitmap, name));
-        ASSERT_TRUE(s.has_value()) << name;
+    for (const Expected& e :
+         {gameBackground(), numbered(7), numbered(26), numbered(62), numbered(27)}) {
+        const std::optional<Surface> s = load(e);
+        if (!s) continue;
         for (int y = 0; y < s->height(); y += 3)
             for (int x = 0; x < s->width(); x += 3)
                 if ((s->pixel(x, y) & 0xFFFFFFu) != kKeyPixel)
@@ -138,9 +160,8 @@
     }
     for (int n : {17, 33, 98, 99, 100}) {
         SCOPED_TRACE("PIC" + std::to_string(n));
-        const std::optional<Surface> cue =
-            decodeBitmap(findResource(kBitmap, "PIC" + std::to_string(n)));
-        ASSERT_TRUE(cue.has_value());
+        const std::optional<Surface> cue = load(numbered(n));
+        if (!cue) continue;
         double darkest = 1, lightest = 0;
         for (uint32_t p : cue->pixels())
             if ((p & 0xFFFFFFu) != kKeyPixel) {
@@ -165,9 +186,8 @@
 TEST(Pictures, SmallChicksAreNotCutAtTheEdges) {
     for (int n : {11, 12, 13, 14, 15, 16, 28, 29, 30, 127, 128, 129}) {
         SCOPED_TRACE("PIC" + std::to_string(n));
-        const std::optional<Surface> s =
-            decodeBitmap(findResource(kBitmap, "PIC" + std::to_string(n)));
-        ASSERT_TRUE(s.has_value());
+        const std::optional<Surface> s = load(numbered(n));
+        if (!s) continue;
         const bool running = n <= 16;
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(s->pixel(i, 0) & 0xFFFFFFu, kKeyPixel) << "top row, x " << i;
@@ -178,13 +198,78 @@
     }
 }
 
+constexpr int kBlock = 64;  // a block of ground is this wide and high
+
+struct Rim {
+    std::string label;
+    RimSide side;
+    RimPiece piece;
+};
+
+std::string rimLabel(Ground g, RimSide s, int variant) {
+    return "ground " + std::to_string(int(g)) + ", side " + std::to_string(int(s)) +
+           ", variant " + std::to_string(variant);
+}
+
+std::vector<Rim> everyRim() {
+    std::vector<Rim> all;
+    for (const Ground g : {Ground::kMeadow, Ground::kRock, Ground::kBackdrop})
+        for (const RimSide s :
+             {RimSide::kBelow, RimSide::kAbove, RimSide::kLeft, RimSide::kRight}) {
+            // The meadow wears its grass strip above, not a rim.
+            if (g == Ground::kMeadow && s == RimSide::kAbove) continue;
+            for (int v = 0; v < kRimVariants; ++v)
+                all.push_back({rimLabel(g, s, v), s, rimPiece(g, s, v)});
+        }
+    return all;
+}
+
+bool onSheet(const Rect& r) {
+    return r.width() > 0 && r.height() > 0 && r.left >= 0 && r.top >= 0 &&
+           r.right <= kEdgeSheetSize.width && r.bottom <= kEdgeSheetSize.height;
+}
+
+// A rim that reached into another's place would show a strip of the wrong
+// ground, and opaque pixels alone would not give it away.
+TEST(Pictures, RimsHaveTheirOwnPlaceOnTheSheet) {
+    const std::vector<Rim> rims = everyRim();
+    for (size_t i = 0; i < rims.size(); ++i) {
+        SCOPED_TRACE(rims[i].label);
+        EXPECT_TRUE(onSheet(rims[i].piece.src));
+        for (size_t j = 0; j < i; ++j) {
+            const Rect both = intersect(rims[i].piece.src, rims[j].piece.src);
+            EXPECT_TRUE(both.width() <= 0 || both.height() <= 0)
+                << "shares pixels with " << rims[j].label;
+        }
+    }
+}
+
+// Drawn where its piece says, a rim meets its own side of the block and
+// covers that side from end to end; only side rims may begin above it.
+TEST(Pictures, RimsAreDrawnAgainstTheirBlock) {
+    for (const Rim& rim : everyRim()) {
+        SCOPED_TRACE(rim.label);
+        const RimPiece& p = rim.piece;
+        const Rect at{p.dx, p.dy, p.dx + p.src.width(), p.dy + p.src.height()};
+        if (rim.side == RimSide::kBelow || rim.side == RimSide::kAbove) {
+            EXPECT_EQ(rim.side == RimSide::kBelow ? at.top - kBlock : at.bottom, 0);
+            EXPECT_EQ(at.left, 0);
+            EXPECT_EQ(at.right, kBlock);
+        } else {
+            EXPECT_EQ(rim.side == RimSide::kRight ? at.left - kBlock : at.right, 0);
+            EXPECT_LE(at.top, 0);
+            EXPECT_EQ(at.bottom, kBlock);
+        }
+    }
+}
+
 // Every rim of the ground touches its block along the whole side and is at
 // least two pixels thick everywhere, so it never leaves a gap at the block
 // and the rims of neighbouring blocks, whichever variants they wear, join.
 // (The meadow's side rims begin above the block, among the blades: from
 // the block's top down.)
 TEST(Pictures, GroundRimsJoinTheirBlockAndEachOther) {
-    const std::optional<Surface> sheet = decodeBitmap(findResource(kBitmap, "EDGES"));
+    const std::optional<Surface> sheet = load(edgeSheet());
     ASSERT_TRUE(sheet);
     auto opaque = [&](int x, int y) { return (sheet->pixel(x, y) & 0xFFFFFFu) != kKeyPixel; };
     for (const Ground g : {Ground::kMeadow, Ground::kRock, Ground::kBackdrop}) {
@@ -193,6 +278,10 @@
             if (g == Ground::kMeadow && s == RimSide::kAbove) continue;  // the grass strip's
             for (int v = 0; v < kRimVariants; ++v) {
                 const Rect r = rimPiece(g, s, v).src;
+                if (!onSheet(r)) {
+                    ADD_FAILURE() << rimLabel(g, s, v) << ": not on the edge sheet";
+                    continue;
+                }
                 const bool across = s == RimSide::kBelow || s == RimSide::kAbove;
                 const int from = across ? 0 : -rimPiece(g, s, v).dy;
                 const int length = across ? r.width() : r.height();
